The run and run-all buttons of the batch analysis panel steer one and the same run, but their lights do not follow it. If one is started while the other is lit, both stay lit. Stopping with one then leaves the other lit over an idle analyser, so the next click on that one only asks for another stop. A lit button should mean the run it started. Starting from either button, or dropping songs on the run button, should put the other out. Stopping, detaching the panel from its manager, or clicking with no manager should leave neither lit.

The panel has two kinds of button that start a run, recognised by kBatchAnalyserRunButton and kBatchAnalyserRunAllButton, and a single manager behind them. In OnMessage both ids share one case. Non-null data queues the unanalysed songs and calls SetActive(true), while null data calls SetActive(false) and sends kBuildingOverviews. Nothing in that case touches the buttons, so each button keeps whatever state it had, although the two of them control the same thing.

An example shows the fault. The user starts with the run button, then clicks run all during the run. The message arrives with kBatchAnalyserRunAllButton and non-null data, all songs are marked, the queue is rebuilt and the manager stays active. Now both buttons are lit. A second click on run all sends null data, so the manager is deactivated, yet the run button still shows as on. The buttons probably toggle on a click, so the next click on the run button turns it off and sends null data again. The manager is asked to stop while already idle, and one more click is needed before anything starts.

With the new lines the same sequence behaves as expected. The run-all start passes its own id to TurnRunButtonsOff, which skips buttons with that event and switches the lit run button off. The later stop calls TurnRunButtonsOff without a second argument, so no button is spared and none remains lit. The next click on the run button is then a start.

TurnRunButtonsOff already does nearly all of this. It walks nested containers, picks the buttons by event number and switches off those that are on. All it lacks is a way to spare one kind, so I give it a keptEvent parameter. The default is kUnknown, the value an element carries before it is given an event, so it matches neither run event. A call that passes just the container therefore keeps its present meaning. The recursive call has to pass keptEvent on, otherwise a lit button in a nested container would be put out by its own start.

I considered comparing each button with the sender of the message instead of its event. The drop case does cast its sender to a button, but for the run messages I would be relying on every sender being a button, and on the pointer having the right type. The event id is already in hand and the walk already reads it, so that is the safer key. It also works when the message comes from somewhere other than a button. I do not light a button in that situation, because the message handler has never done so and the task does not call for it.

On a start I put the other button out before queueing and activating. If SetOn ever sent a message of its own, a stop caused by it would come before SetActive(true) and not cancel the new run. I believe SetOn is silent, since the panel already switches buttons off directly elsewhere, but the order costs nothing.

Drops on the run button have the same flaw. Both payload branches call button->SetOn(true) and leave a lit run-all button alone, so dropping tracks during a run-all lights both. The two branches also repeat the same preparation: clear the queue when idle, then light the button. I move that into one local helper, PrepareDropRun, and add the sweep there, so the two kinds of payload cannot drift apart. The helper asks IsAnalysing itself, which makes the running variable unnecessary. The answer is the same as before, because nothing between the old reading and its use changes the manager.

During a run-all, a drop could arguably leave run all lit, since the dropped songs merely join its queue. I prefer the button that received the drop. The present code already lights it, and a drop also calls SetActive(true) just as a start does. The result is one simple rule: the button used last holds the light.

SetManager needs attention as well. When an old manager is detached, its rows are unbound and deleted, but a lit run button survives and then describes a run the panel no longer controls. I sweep both kinds there when the manager really changes. If the same manager is set again, its run may still be going on, so the comparison with m_manager leaves the buttons alone. The sweep comes after m_rows.clear(), when the deleted rows have already been removed from the children.

The case without a manager is the mirror image. Today the message handler just breaks out, so a button lit by the click stays lit with nothing behind it. Switching the buttons off before the break fixes this. The message still goes on to the base class, as it does now, because the break itself remains.

Other results stay as they are. Run all still marks the songs before queueing, a stop still sends kBuildingOverviews once, and an idle drop still clears old entries while a drop during a run still adds to the queue. One limit remains: if the panel is bound to a different manager that is already analysing, no button is lit for it. The panel does not know which button would be right, and no button is lit for that manager by the present code either.

A test should place a run and a run-all button in the panel, one of them inside a nested container. It should start with one id while the other button is on and check that the other goes off while the started one keeps its state. It should then send null data and expect both to be off. Further cases are a drop on the run button while run all is lit, for library items and for a library list entry, then SetManager(nullptr) with a lit button, and a run message without a manager. Setting the same manager twice during a run should leave the lit button on.

@@ -5,7 +5,8 @@
  * drops on the run button queue the dropped songs first. SetManager ties the panel to a manager
  * and must be called with null while that manager still exists, as the manager and its analysers
  * hold pointers to the panel's displays. Update repeats the closing message once, some time after
- * a run has finished.
+ * a run has finished. The run and run-all buttons steer the same run, so lighting one puts out the
+ * other, and a stop puts out both.
  */
 #include "gui/library/panels/GUIBatchAnalyserManager.h"
 
@@ -76,22 +77,36 @@
     return bar;
 }
 
-// The run and run-all buttons inside the container go off.
-void TurnRunButtonsOff(const CGUIContainer& container)
+// The run and run-all buttons inside the container go off, except those that send keptEvent. No
+// run button sends kUnknown, so the default spares none.
+void TurnRunButtonsOff(const CGUIContainer& container, int32_t keptEvent = kUnknown)
 {
     // Searches nested containers too and picks buttons by event number, so it does not depend on
     // where the layout puts them.
     for (CGUIElement* child : container.GetChildren()) {
         if (auto* button = dynamic_cast<CGUIButton*>(child)) {
             const int32_t event = button->GetEvent(0);
-            if ((event == kBatchAnalyserRunButton || event == kBatchAnalyserRunAllButton) && button->IsOn()) {
+            const bool isRunButton = event == kBatchAnalyserRunButton || event == kBatchAnalyserRunAllButton;
+            if (isRunButton && event != keptEvent && button->IsOn()) {
                 button->SetOn(false);
                 button->SetDirty(true);
             }
         } else if (auto* inner = dynamic_cast<CGUIContainer*>(child)) {
-            TurnRunButtonsOff(*inner);
-        }
-    }
+            TurnRunButtonsOff(*inner, keptEvent);
+        }
+    }
+}
+
+// Readies the queue and the buttons for songs dropped on the run button, whatever the payload.
+void PrepareDropRun(const CGUIContainer& panel, CBatchAnalyserManager& manager, CGUIButton& runButton)
+{
+    // While idle, old entries are dropped so that the run covers just the new songs; during a run
+    // the songs join the queue.
+    if (!manager.IsAnalysing())
+        manager.ClearQueue();
+    // The run may have been started by run all, whose button then hands the light over.
+    TurnRunButtonsOff(panel, kBatchAnalyserRunButton);
+    runButton.SetOn(true);
 }
 
 void GiveToolTip(CGUIElement* element)
@@ -298,6 +313,10 @@
             delete row;
         }
         m_rows.clear();
+        // A lit run button stands for a run of the old manager, which the panel no longer steers.
+        // When the same manager is set again its run may still be going on, and the light stays.
+        if (manager != m_manager)
+            TurnRunButtonsOff(*this);
     }
     m_manager = manager;
     if (manager == nullptr)
@@ -370,13 +389,8 @@
         // is of another kind.
         if (m_manager == nullptr)
             return true;
-        const bool running = m_manager->IsAnalysing();
         if (payload->GetKind() == CGUIDragonDrop::kLibraryListEntry && payload->GetItemCount() > 0) {
-            // While idle, old entries are dropped so that the run covers just the new songs;
-            // during a run the songs join the queue.
-            if (!running)
-                m_manager->ClearQueue();
-            button->SetOn(true);
+            PrepareDropRun(*this, *m_manager, *button);
             // Of the dropped lists, only the first one is queued, with its sub-lists.
             if (auto* view = dynamic_cast<CGUISongContainer*>(payload->GetFirstList())) {
                 if (auto* list = dynamic_cast<CArraySongList*>(view->GetSongList())) {
@@ -387,9 +401,7 @@
             }
             m_manager->SetActive(true);
         } else if (payload->GetKind() == CGUIDragonDrop::kLibraryItems && payload->GetItemCount() > 0) {
-            if (!running)
-                m_manager->ClearQueue();
-            button->SetOn(true);
+            PrepareDropRun(*this, *m_manager, *button);
             CDatabaseManager* database = GetDatabaseManager();
             payload->VisitItems([&](const CFinderItem& item) {
                 if (item.type != CFinderItem::kFile)
@@ -476,16 +488,24 @@
     }
     case kBatchAnalyserRunButton:
     case kBatchAnalyserRunAllButton:
-        if (m_manager == nullptr)
+        if (m_manager == nullptr) {
+            // Nothing can run, so a button lit by the click goes off again.
+            TurnRunButtonsOff(*this);
             break;
+        }
         // Non-null data means start and null means stop. Run all marks the songs before queueing,
         // so that those already analysed are picked up as well.
         if (data != nullptr) {
+            // The button of this message takes the light over from the other one, which would
+            // otherwise stay lit when this one stops the run.
+            TurnRunButtonsOff(*this, id);
             if (id == kBatchAnalyserRunAllButton)
                 m_manager->MarkAllForReanalysis();
             m_manager->QueueUnanalysedSongs();
             m_manager->SetActive(true);
         } else {
+            // Either button stops the run, whichever of them started it.
+            TurnRunButtonsOff(*this);
             m_manager->SetActive(false);
             SendInternalMessage(kBuildingOverviews, nullptr, this);
         }
